The single-program tests remove their temporary folder only when they run to their last line, so a failed check leaves the lock and socket behind. They also ask the first program to come forward just once, leave the dead lock of a crashed program without its socket, and accept an unsent stray request as correctly unanswered. Please make the clean-up independent of the outcome. Cover repeated second starts, a start after the first program has ended, and taking over both leftovers of a crash. Stray requests must really be sent, and a proper start must still be answered after them.

Both single-program tests build a folder under the temporary directory from a two-letter prefix and the process id, create it with `create_directories`, and call `remove_all` on their last line. Between those two points stands `ASSERT_TRUE(first.Acquire())`, which returns from the test when it fails. In that case `remove_all` is never reached, and the folder stays with whatever lock and socket are in it.

The name makes this worse. `create_directories` is content with a folder that already exists, so a later run that happens to get the same process id starts inside the remains of the failed one. With process id 4242 the first test uses `sv4242`; if an old lock lies there, the new run no longer tests a fresh start. That is rare, but the failure it would cause is hard to explain.

The second test has a smaller flaw of the same sort: it removes the folder while `first` is still alive, because `first` is a local of the whole test. The lock and the listening socket therefore lose their files before the object that owns them is destroyed. Nothing checks this, but it is the wrong order for a clean-up.

A fixture solves all three points. `SetUp` makes a folder with `mkdtemp`, which creates a new one and never adopts an existing one. `TearDown` removes it after the test body has returned, so it runs after a failed `ASSERT_` too, and after every `SingleInstance` local has been destroyed. The template is `svXXXXXX`, eight characters, because the path of a local socket has a tight length limit and the present comment rightly asks for a short name.

I could instead write a small guard object and place it at the top of each test. That would fix the clean-up, but the tests also need a common way to play a second start, and the main-window tests already use a fixture for what they share. I keep the suite name, so a filter on the suite still finds these tests. The combined first test is split in two, and its two halves get names of their own.

The larger gap is in what is tested. The first test asks once, through one `second` object that stays alive until the first instance goes. In the program, each further start is a short-lived process: it is refused the lock, asks, and ends. The interesting question is whether the first program still answers the next one after that, and today nothing pins it down.

So the fixture gets one check that plays a whole second start. It constructs a `SingleInstance`, expects `Acquire` to be refused, asks on another thread, expects an answer, and expects exactly one `RaiseRequested`. Its `QSignalSpy` is made anew on each call, so three starts in a row must each give a count of 1. The present test sees only the first of those three.

The ask has to run off the GUI thread, because the first instance can answer only while that thread handles events. The present test builds this by hand from a `std::thread`, an atomic flag and two waits. The test support already has `CallOnWorkerThread`, which does the same, reports a call that takes too long, and always joins. I use it in both places, and the includes of `atomic` and `thread` then have no use left here.

One detail changes with that helper. `raised.wait(5000)` waits for a signal that is still to come, and after `CallOnWorkerThread` returns the signal has probably been emitted already, so the same wait could run into its limit. I therefore wait for the count with `ProcessEventsUntil`, which is satisfied at once when the signal is there, and then compare the count with 1. A duplicate signal that arrived by then still fails the test.

The takeover of a dead lock needs sharpening as well. The present test writes a lock file naming process 999999 and checks only that `Acquire` succeeds. A crashed program would leave its socket file too, and taking the lock is of little use if the new program cannot listen. `ListenOnLocalSocket` is documented to replace a socket file left by an ended process, so I create such a file by listening and closing at once. I check that it is really a socket, take over, and then let a second start ask.

An orderly end deserves its own case. Once the first instance has been destroyed, `AskFirstToRaise` must return false, since nobody is there to answer, and a following `Acquire` must succeed. A second start beside that new holder must raise it. This connects the two states that the present tests look at separately.

The stray-request test can pass for the wrong reason. `answer` starts empty and is assigned only when the connection and the write succeed. Suppose nothing listens on the socket: for `hello\n` the connection is empty, `answer` stays `std::nullopt`, and the comparison with `std::nullopt` passes. With a `sent` flag, the same situation leaves `sent` false and `EXPECT_TRUE(sent)` fails. When the request does go out, `sent` is true and the answer must still be `std::nullopt`, as before. The flag is written on the worker thread and read after the join, so it needs no atomic.

After the three stray requests I also let a proper second start ask. The test now shows that the first instance raised itself for none of them, and also that they did not stop it from serving the next start. The zero count is checked before that start, so the two statements do not mix.

`ReadLineWithin` gives nothing both when the peer closes and when its 5000 ms run out, so this test still pins down the missing answer and not the moment of the close. A time limit on the close would rest on how many bytes without a line end the first program accepts, which still has to be checked, and I do not want to guess it in a test. The limits of 1000, 5000 and 6000 ms stay as they are, as do the three requests.

@@ -30,13 +30,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
-
+
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -67,6 +66,42 @@
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
 }
+
+// Fixture for the single-program tests: each test has a new folder of its own for the lock and the
+// socket. It is removed after the test's instances are gone, also when a check ended the test early.
+class SingleInstanceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Local socket paths are short: a folder of its own with a short name.
+        std::string name = (std::filesystem::temp_directory_path() / "svXXXXXX").native();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        folder_ = name;
+    }
+    void TearDown() override
+    {
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_);
+    }
+
+    QString Folder() const { return QString::fromStdString(folder_.native()); }
+
+    // Plays one more start of the program beside first, from its creation to its end: it is refused
+    // the lock, asks, is answered, and first is raised exactly once for it.
+    void ExpectSecondStartRaises(SingleInstance& first) const
+    {
+        QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+        SingleInstance second(Folder());
+        EXPECT_FALSE(second.Acquire());
+        // The ask runs on its own thread, because the first instance can only answer while this
+        // thread handles events.
+        EXPECT_TRUE(sorvi::test::CallOnWorkerThread([&second] { return second.AskFirstToRaise(); }, 5000));
+        EXPECT_TRUE(ProcessEventsUntil([&raised] { return raised.count() >= 1; }, 5000));
+        EXPECT_EQ(raised.count(), 1);
+    }
+
+    std::filesystem::path folder_;
+};
 
 } // namespace
 
@@ -311,73 +346,76 @@
     EXPECT_EQ(QApplication::focusWidget(), document);
 }
 
-TEST(SingleInstanceTest, ASecondStartRaisesTheFirstAndAStaleLockIsTakenOver)
-{
-    // Local socket paths are short: a folder of its own with a short name.
-    const auto folder = std::filesystem::temp_directory_path() / ("sv" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const QString path = QString::fromStdString(folder.native());
+TEST_F(SingleInstanceTest, EverySecondStartRaisesTheFirstOnce)
+{
+    SingleInstance first(Folder());
+    ASSERT_TRUE(first.Acquire());
+    // Each start has ended before the next one asks; the first goes on answering.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ExpectSecondStartRaises(first);
+    }
+}
+
+TEST_F(SingleInstanceTest, OnceTheFirstHasEndedNobodyAnswersAndTheNextStartIsTheFirst)
+{
     {
-        SingleInstance first(path);
+        SingleInstance first(Folder());
         ASSERT_TRUE(first.Acquire());
-        QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
-
-        SingleInstance second(path);
-        // The second instance sees the lock held by the first and does not take it.
-        EXPECT_FALSE(second.Acquire());
-        std::atomic<bool> answered{false};
-        // The ask runs on its own thread, because the first instance can only answer while this
-        // thread runs the event loop inside raised.wait.
-        std::thread asking([&] { answered = second.AskFirstToRaise(); });
-        EXPECT_TRUE(raised.wait(5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 3000));
-        asking.join();
-        EXPECT_TRUE(answered);
-        // One ask raises the first instance exactly once.
-        EXPECT_EQ(raised.count(), 1);
-    }
+    }
+    SingleInstance next(Folder());
+    EXPECT_FALSE(next.AskFirstToRaise());
+    // The lock was given back, so the next start holds it and serves the starts after it.
+    ASSERT_TRUE(next.Acquire());
+    ExpectSecondStartRaises(next);
+}
+
+TEST_F(SingleInstanceTest, TheLockAndSocketOfACrashedProgramAreTakenOver)
+{
     // A crashed program's lock: its process no longer runs.
-    sorvi::test::WriteWholeFile(folder / "Sorvi.1Mutex.lock", "999999\nsorvimax\n\n");
-    {
-        SingleInstance after(path);
-        // The recorded process is gone, so Acquire takes the lock over.
-        EXPECT_TRUE(after.Acquire());
-    }
-    std::filesystem::remove_all(folder);
-}
-
-TEST(SingleInstanceTest, AConnectionThatAsksSomethingElseIsClosedUnanswered)
-{
-    // A different prefix from the first test's, so that the two tests never share a folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("sw" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    SingleInstance first(QString::fromStdString(folder.native()));
+    sorvi::test::WriteWholeFile(folder_ / "Sorvi.1Mutex.lock", "999999\nsorvimax\n\n");
+    // Its socket file: listened on and closed again at once, which leaves the file behind.
+    const auto socket = folder_ / "Sorvi.1Mutex.socket";
+    ASSERT_TRUE(sorvi::platform::ListenOnLocalSocket(socket));
+    ASSERT_TRUE(std::filesystem::is_socket(socket));
+
+    SingleInstance after(Folder());
+    // The recorded process is gone, so Acquire takes the lock over.
+    ASSERT_TRUE(after.Acquire());
+    // It listens in the place of the dead socket, too.
+    ExpectSecondStartRaises(after);
+}
+
+TEST_F(SingleInstanceTest, AConnectionThatAsksSomethingElseIsClosedUnanswered)
+{
+    SingleInstance first(Folder());
     ASSERT_TRUE(first.Acquire());
     QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
-    const auto socket = folder / "Sorvi.1Mutex.socket";
+    const auto socket = folder_ / "Sorvi.1Mutex.socket";
     // Three requests, none of them the expected one: a different line, "raise" with its writing
     // side shut before any line end, and 100 bytes with no line end.
     for (const std::string& request : {std::string("hello\n"), std::string("raise"), std::string(100, 'r')}) {
-        std::atomic<bool> done{false};
-        std::optional<std::string> answer;
-        std::thread asking([&] {
+        // A request that never went out would be unanswered as well.
+        bool sent = false;
+        const auto ask = [&]() -> std::optional<std::string> {
             const auto fd = sorvi::platform::ConnectToLocalSocket(socket);
-            if (fd && sorvi::platform::WriteWithin(fd.Get(), request, 1000)) {
-                if (request == "raise")
-                    ::shutdown(fd.Get(), SHUT_WR); // ends before its line does
-                // Waits up to 5 seconds for a line; none is expected.
-                answer = sorvi::platform::ReadLineWithin(fd.Get(), 5000);
-            }
-            done = true;
-        });
+            sent = fd && sorvi::platform::WriteWithin(fd.Get(), request, 1000);
+            if (!sent)
+                return std::nullopt;
+            if (request == "raise")
+                ::shutdown(fd.Get(), SHUT_WR); // ends before its line does
+            // Waits up to 5 seconds for a line; none is expected.
+            return sorvi::platform::ReadLineWithin(fd.Get(), 5000);
+        };
         // Six seconds covers the thread's 1-second write plus its 5-second read.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 6000));
-        asking.join();
+        const std::optional<std::string> answer = sorvi::test::CallOnWorkerThread(ask, 6000);
+        EXPECT_TRUE(sent) << request;
         EXPECT_EQ(answer, std::nullopt) << request;
     }
     // None of the three requests raised the first instance.
     EXPECT_EQ(raised.count(), 0);
-    std::filesystem::remove_all(folder);
+    // Nor did they keep it from answering a proper second start.
+    ExpectSecondStartRaises(first);
 }
 
 TEST(SorviApplicationTest, AnExceptionEscapingAnEventIsShownAndEndsTheEventLoopWithAnError)
